The failure tests check that a failed run keeps the workspace file's bytes and leaves no unexpected name directly in the workspace folder. They do not look inside the project folders in runs that fail after copying has begun, so a run that damages, loses or adds a file there still passes. Their runs also pick only the first project of the menu. Please make those late-failure tests verify that everything in the workspace folder before the run is still there unchanged, and cover a missing project file and an unwritable new project file for the second project too.

The helper expectWorkspaceKept is where the late failures are judged. It checks the message, the closing line, exit code 1 and the workspace file's bytes, and then it walks listDirectory(ws.dir) and accepts the names blink, blink2, uart, ws.hws and ws.hws.bak. That walk is the only thing it says about the projects, and it speaks of names in one folder, not of what is in them.

Two gaps follow from the shape of that loop. First, it goes over the names that are present, so a name that has disappeared is never noticed: if uart were gone, the remaining names would all still be accepted. Second, it does not descend, so any change inside blink or uart is invisible. For a tool that duplicates a project, harming the source project or its neighbour during a failed run would be worse than leaving a stray temporary file, and that is exactly what these tests cannot see.

Take a run in which the tool fails to write the new project file but has also truncated uart/uart.hwp. The listing gives blink, blink2, uart and ws.hws, each of which is on the accepted list, so the present loop passes. If I compare the tree before and after the run, the entry uart/uart.hwp has different bytes, and the check fails with "changed: uart/uart.hwp".

A second example is a stray file blink/leftover.tmp. The present loop sees only blink and passes. A walk over the whole tree meets the path blink/leftover.tmp, which was not there before, is not the backup and is not under the new project's folder, so it is reported as "left behind: blink/leftover.tmp".

The means for this already exist. snapshotTree gives every entry under a directory by its relative path, with parts joined by "/" on every system, and Entry holds the kind and the bytes and has an equality operator. The test for a missing project file already compares two such snapshots of temp.path(). So I can build on the same function instead of writing a directory walk of my own.

Plain equality of the two snapshots does not work for the late failures, though. These runs stop after the tool has begun to create things, and the helper today deliberately allows blink2 and ws.hws.bak to remain. I therefore need a one-sided comparison: every old entry must stand as it was, and each additional entry must be one that the run is entitled to leave. That keeps the tolerance the present loop has, while the old entries are held strictly.

Which additions are allowed differs between the tests. When the workspace itself cannot be written, the test already expects blink2 to be gone and kNewProjectRemoved to be printed. When the new project file cannot be written, or the backup cannot be put in place, the present tests make no claim about the new project's folder, and I should not invent one. So the helper takes a small NewProject value with the project's name and whether it was taken back, and a folder that was taken back is no longer an allowed addition.

The name has to be part of that value because the accepted list currently has blink2 written into it. As soon as a run asks for another name, the helper would call the legitimate new folder a leftover. Matching the name needs some care: the path must be the folder itself or continue with a "/" right after it. Otherwise a stray blink2.tmp beside the workspace would be excused by the prefix blink2, which the present loop would not allow.

With that in place the old loop can go, because the tree walk covers it. A name in the workspace folder that is not blink, uart, ws.hws, ws.hws.bak or the new project fails in both versions, since blink, uart and ws.hws are part of the snapshot taken before the run. The comparison of the workspace file with oldWorkspace stays as well; it is the raw-byte statement of the main promise, and a snapshot writes the directory's own path as a placeholder.

The moment of the snapshot matters. In the backup test a directory is put at ws.hws.bak and a file kept inside it before the tool starts, so the snapshot has to come after those two steps. Then both are old entries that must survive, rather than one allowed name and one unexplained path. In the tests that write a larger workspace file, the snapshot must come after that file has been written, or the fixture's own change would look like damage.

The second need is the choice of project. Each of the existing runs answers 1, the first row of the menu, so a tool that reported or copied the first project regardless of the answer would fail in the same way. With answer 2 and the name serial, a missing uart/uart.hwp should give the dialogue for blink and uart, the summary from uart to serial, the scan step, and the failure line that names uart's own file with the reason for ENOENT. The tree should be the same before and after, as the case for blink already demands.

The other case for the second project is the new project file that does not fit a file size limit of 256 bytes. I choose serial because it has as many characters as blink2, so the project file is probably as long as the one the existing test already requires to exceed 256 bytes. An ASSERT_GT on its size still guards that assumption. The failure must name serial/serial.hwp, the register step must not be printed and no backup may exist, which mirrors what is asserted for blink2.

I considered putting the project number into parameterized tests. The two added cases differ from their counterparts only in a few strings, but the existing tests carry different comments and checks, and converting them would rearrange code that is not at fault. Two ordinary tests read more directly, and a failure in one of them names the situation by its test name.

Nothing here depends on timing or on who runs the tests, since the limits apply to the child process and the snapshots are taken while no tool is running. What I am relying on is that the tool never writes into an existing project's folder during a failed run. That is probably the case for a tool that copies to a new folder, and it is the property these tests ought to hold it to. The opening comment of the tests should also say that the projects keep their bytes, not only the workspace file.

@@ -1,6 +1,6 @@
 // Runs that cannot do their job: each failure is reported with the path and the system's
 // reason, the run ends with exit code 1 and without the completion message, and the workspace
-// file keeps its bytes.
+// file and the projects beside it keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +16,8 @@
 using testing_support::listDirectory;
 using testing_support::readBytes;
 using testing_support::ScopedTempDir;
+using testing_support::snapshotTree;
+using testing_support::Tree;
 using testing_support::writeBytes;
 
 std::string failureLine(std::string_view what, std::string_view path, int error) {
@@ -61,20 +63,64 @@
   EXPECT_EQ(testing_support::snapshotTree(temp.path()), before);
 }
 
+TEST(FailuresE2e, MissingFileOfTheSecondProjectNamesThatProject) {
+  ScopedTempDir temp;
+  e2e::Workspace ws = e2e::writeWorkspace(temp.path());
+  const std::string projectFile = ws.dir + "/uart/uart.hwp";
+  ASSERT_TRUE(std::filesystem::remove(projectFile));
+  const Tree before = snapshotTree(temp.path());
+
+  e2e::RunResult result = e2e::runTool(ws.file + "\n2\nserial\n");
+
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.output, e2e::dialogueUpToName({"blink", "uart"}) + summary("uart", "serial") +
+                               line(kStepScan) + failureLine(kCannotOpen, projectFile, ENOENT) +
+                               line(kNotCompleted));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(snapshotTree(temp.path()), before);
+}
+
+// The new project that a failed run was asked for, and whether the run must have removed it.
+struct NewProject {
+  std::string_view name;
+  bool takenBack = false;  // when false, its folder may remain with whatever it holds
+};
+
+// True when `path`, an entry's path in a snapshot, is `folder` or lies under it.
+bool isAtOrUnder(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Checks that every entry of `before` stands in `after` as it was, and that each entry `after`
+// has besides is the workspace's backup or belongs to a new project that was not taken back.
+void expectEntriesKept(const Tree& before, const Tree& after, const NewProject& newProject) {
+  for (const auto& [path, entry] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "lost: " << path;
+      continue;
+    }
+    EXPECT_EQ(found->second, entry) << "changed: " << path;
+  }
+  for (const auto& [path, entry] : after) {
+    const bool ofNewProject = !newProject.takenBack && isAtOrUnder(path, newProject.name);
+    EXPECT_TRUE(before.contains(path) || path == "ws.hws.bak" || ofNewProject)
+        << "left behind: " << path;
+  }
+}
+
 // Checks what a run that failed in its last two steps leaves: the message, exit code 1, the
-// workspace file's old bytes, and no temporary file beside it.
+// workspace file's old bytes, every entry of `before` (the snapshot of ws.dir taken before the
+// run) as it was, and no temporary file beside them.
 void expectWorkspaceKept(const e2e::RunResult& result, const e2e::Workspace& ws,
-                         const std::string& oldWorkspace, std::string_view failure) {
+                         const std::string& oldWorkspace, const Tree& before,
+                         const NewProject& newProject, std::string_view failure) {
   EXPECT_TRUE(contains(result.output, failure)) << result.output;
   EXPECT_TRUE(result.output.ends_with(line(kNotCompleted))) << result.output;
   EXPECT_FALSE(contains(result.output, line(kDone))) << result.output;
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(readBytes(ws.file), oldWorkspace);
-  for (const std::string& name : listDirectory(ws.dir)) {
-    EXPECT_TRUE(name == "blink" || name == "blink2" || name == "uart" || name == "ws.hws" ||
-                name == "ws.hws.bak")
-        << "left behind: " << name;
-  }
+  expectEntriesKept(before, snapshotTree(ws.dir), newProject);
   if (std::filesystem::is_regular_file(ws.file + ".bak")) {
     EXPECT_EQ(readBytes(ws.file + ".bak"), oldWorkspace);
   }
@@ -88,12 +134,32 @@
   e2e::RunOptions options;
   options.fileSizeLimit = 256;
   ASSERT_GT(e2e::projectFileText(ws.dir, "blink2").size(), 256u);
+  const Tree before = snapshotTree(ws.dir);
 
   e2e::RunResult result = e2e::runTool(ws.file + "\n1\nblink2\n", options);
 
   ASSERT_FALSE(result.timedOut);
-  expectWorkspaceKept(result, ws, oldWorkspace,
+  expectWorkspaceKept(result, ws, oldWorkspace, before, {.name = "blink2", .takenBack = false},
                       failureLine(kCannotWrite, ws.dir + "/blink2/blink2.hwp", EFBIG));
+  EXPECT_FALSE(contains(result.output, line(kStepRegister))) << result.output;
+  EXPECT_FALSE(fileExists(ws.file + ".bak"));
+}
+
+TEST(FailuresE2e, NewFileForTheSecondProjectThatCannotBeWrittenIsNotRegistered) {
+  ScopedTempDir temp;
+  e2e::Workspace ws = e2e::writeWorkspace(temp.path());
+  const std::string oldWorkspace = readBytes(ws.file);
+  // As above: only the new project file is larger than the limit.
+  e2e::RunOptions options;
+  options.fileSizeLimit = 256;
+  ASSERT_GT(e2e::projectFileText(ws.dir, "serial").size(), 256u);
+  const Tree before = snapshotTree(ws.dir);
+
+  e2e::RunResult result = e2e::runTool(ws.file + "\n2\nserial\n", options);
+
+  ASSERT_FALSE(result.timedOut);
+  expectWorkspaceKept(result, ws, oldWorkspace, before, {.name = "serial", .takenBack = false},
+                      failureLine(kCannotWrite, ws.dir + "/serial/serial.hwp", EFBIG));
   EXPECT_FALSE(contains(result.output, line(kStepRegister))) << result.output;
   EXPECT_FALSE(fileExists(ws.file + ".bak"));
 }
@@ -112,12 +178,14 @@
   ASSERT_GT(oldWorkspace.size(), 2 * e2e::projectFileText(ws.dir, "blink2").size());
   e2e::RunOptions options;
   options.fileSizeLimit = oldWorkspace.size();
+  const Tree before = snapshotTree(ws.dir);
 
   e2e::RunResult result = e2e::runTool(ws.file + "\n1\nblink2\n", options);
 
   ASSERT_FALSE(result.timedOut);
   std::string failure = std::string(": ") + std::strerror(EFBIG) + "\r\n";
-  expectWorkspaceKept(result, ws, oldWorkspace, std::string(kCannotWrite));
+  expectWorkspaceKept(result, ws, oldWorkspace, before, {.name = "blink2", .takenBack = true},
+                      std::string(kCannotWrite));
   EXPECT_TRUE(contains(result.output, failure)) << result.output;
   EXPECT_TRUE(contains(result.output, line(kStepRegister))) << result.output;
   // The new project that was made is taken back, so that the name can be used again.
@@ -132,11 +200,12 @@
   // A directory where the backup goes makes the rename of the finished backup fail.
   std::filesystem::create_directory(ws.file + ".bak");
   writeBytes(ws.file + ".bak/kept", "kept");
+  const Tree before = snapshotTree(ws.dir);
 
   e2e::RunResult result = e2e::runTool(ws.file + "\n1\nblink2\n");
 
   ASSERT_FALSE(result.timedOut);
-  expectWorkspaceKept(result, ws, oldWorkspace,
+  expectWorkspaceKept(result, ws, oldWorkspace, before, {.name = "blink2", .takenBack = false},
                       std::string(kCannotReplace) + ": " + ws.file + ".bak: ");
   EXPECT_EQ(readBytes(ws.file + ".bak/kept"), "kept");
 }
@@ -157,6 +226,7 @@
   // ignore it before its report and its clean-up.
   e2e::RunOptions options;
   options.fileSizeLimit = kLimit;
+  const Tree before = snapshotTree(ws.dir);
 
   e2e::RunResult result = e2e::runTool(ws.file + "\n1\nblink2\n", options);
 
@@ -168,7 +238,8 @@
       result.output.ends_with(failureLine(kCannotWrite, ws.file + ".bak", EFBIG) + ending) ||
       result.output.ends_with(failureLine(kCannotWrite, ws.file, EFBIG) + ending))
       << result.output;
-  expectWorkspaceKept(result, ws, oldWorkspace, std::string(kCannotWrite));
+  expectWorkspaceKept(result, ws, oldWorkspace, before, {.name = "blink2", .takenBack = true},
+                      std::string(kCannotWrite));
   for (const std::string& name : listDirectory(ws.dir)) {
     EXPECT_FALSE(name.starts_with(".projdup-") && name.ends_with(".tmp"))
         << "left behind: " << name;
